In the simulated bus, enumerating device interfaces ignores the device data a caller passes: the result is every present HID collection, whichever device was asked about. Windows treats that argument as a filter. Passing a device should give just that device's present interfaces, indexed from zero, and unrecognised device data should fail with ERROR_INVALID_PARAMETER. Passing no device must work as it does now. Otherwise tests can hide a driver's mistake.

simEnumDeviceInterfaces leaves its PSP_DEVINFO_DATA parameter unnamed, so whatever the caller passes there has no effect. It takes the list from presentCollections, which holds every collection on the bus whose present flag is set, and indexes straight into it. In SetupAPI that parameter is optional, and when it is given it limits the enumeration to the interfaces of that one device. Code under test that relies on the limit therefore gets other devices' interfaces from the simulation, and code that passes the wrong device data still appears to work.

Take three present collections, the first two linked to one node and the third to another, and a caller that passes the second node's device data with the HID class GUID. Today index 0 gives the first collection, which belongs to the other device, and indices 1 and 2 also succeed. With the filter, index 0 gives the third collection and index 1 ends with ERROR_NO_MORE_ITEMS. With a null device, indices 0 to 2 give the same three collections in the same order as before.

I want the filter inside presentCollections rather than in the enumeration function, because the index has to count matching collections only. Checking the device after picking present[index] would leave gaps: a caller would get a failure at index 0 and stop before reaching its own interface. With the list already narrowed, the existing range check and the code that fills the result need no change. Only the comment on the range check needs rewording, since it speaks of all present collections and of the caller's structure, and there are now two caller structures.

A collection can lack a linked node, in which case the bus keeps a node for it in ownNodes_. The match has to cover that case too, or device data for such a collection would find nothing. I look the entry up with find instead of calling ownNode, because ownNode creates the entry on first use, and a mere comparison should not add nodes or influence their numbering. If no entry exists yet, no caller can hold device data for it, so "no match" is the right answer. Turning the device data into a node is a job for nodeOf, which probably returns null for a wrong cbSize as well as for a foreign node; that is worth confirming. A null result becomes ERROR_INVALID_PARAMETER, before the class GUID or the index is examined.

A test should pin down two collections sharing one node, a collection with its own node from ownNodes_, an unplugged collection being skipped within the filtered list, and device data with a bad cbSize. It should also repeat the enumeration with a null device, since the program's ordinary walk over all HID interfaces probably passes null and must keep its order.

@@ -26,12 +26,21 @@
     data->Reserved = reinterpret_cast<ULONG_PTR>(node);
 }
 
+// Whether the node is the collection's: the one linked to it, or else the one the bus keeps for
+// it. Looked up without ownNode, so that comparing never makes a node.
+bool belongsTo(const SimCollection& c, const SimDeviceNode* node) {
+    if (c.node) return c.node == node;
+    auto own = bus().ownNodes_.find(&c);
+    return own != bus().ownNodes_.end() && &own->second == node;
+}
+
 // Interface indices count only present collections, so a removed one, such as a replugged
-// collection's twin, is skipped and later ones shift down.
-std::vector<SimCollection*> presentCollections() {
+// collection's twin, is skipped and later ones shift down. A node narrows them to its own
+// collections; null takes those of every device.
+std::vector<SimCollection*> presentCollections(const SimDeviceNode* node) {
     std::vector<SimCollection*> out;
     for (auto& c : bus().collections_)
-        if (c.present) out.push_back(&c);
+        if (c.present && (!node || belongsTo(c, node))) out.push_back(&c);
     return out;
 }
 
@@ -85,15 +94,25 @@
     return TRUE;
 }
 
-BOOL WINAPI simEnumDeviceInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
+BOOL WINAPI simEnumDeviceInterfaces(HDEVINFO, PSP_DEVINFO_DATA device, const GUID* guid, DWORD index,
                                     PSP_DEVICE_INTERFACE_DATA data) {
+    // Device data is optional and limits the enumeration to that device's interfaces; data that
+    // nodeOf does not recognise fails as it does for the property calls.
+    SimDeviceNode* node = nullptr;
+    if (device) {
+        node = bus().nodeOf(device);
+        if (!node) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
     // The bus holds HID collections only: every other interface class is empty.
     GUID hidGuid;
     realWin32Api().HidD_GetHidGuid(&hidGuid);
-    auto present = presentCollections();
-    // The range is checked before the caller's structure, so an index past the last present
-    // collection ends enumeration even with a bad buffer; with two collections, index 2 gives
-    // ERROR_NO_MORE_ITEMS.
+    auto present = presentCollections(node);
+    // The range is checked before the caller's interface structure, so an index past the last
+    // collection listed ends enumeration even with a bad buffer; with two collections, index 2
+    // gives ERROR_NO_MORE_ITEMS.
     if (!guid || !IsEqualGUID(*guid, hidGuid) || index >= present.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
